The checker's report file comes in a plain form and an XML form, but the tests cover the two unevenly. The table's plain rows are all wrong answers. An unwritable report and a missing output file are tried without the XML switch only, and `--files` is never run with a report alone.

Please cover plain reports for accepted, leftover-output, format-error, jury-failure and partial verdicts. Also cover the XML switch in those two file failures, an answer-file reading error in both forms, and four names after `--files`. Judging systems read these bytes, so a regression in either form should fail a test.

The report file has two forms, and `-appes` after its name selects the XML one. `HoldsTheVerdictWhileTheConsoleOnlyPointsToIt` can test either form, because each `Report` row carries an `xml` flag. The gap is in what the rows ask for. The plain rows are `wrong` and `escape`, both with exit code 1, and the rows after them turn to XML. A checker that wrote a wrong plain report for an accepted or partial result would still pass this table.

The single tests have the opposite gap. The unwritable-report test passes only the path `no-such-folder/report`, so it never reaches the failed open with the XML switch set. The missing-output test ends with the plain report, whose expected text is the bare `File not found:` message with the path in quotes. Neither says what happens when a judging system asks for XML, although that is just when the program has to combine the two behaviours.

For the table I only need more rows, since the fixture already handles `xml == false`. I add `accept` with an empty output, `accept` with a leftover `x`, `format`, `fail`, `pc13` and `pc0`. The expected contents are bare messages, as in the existing plain `wrong` row. `answer is right` is also the text inside the XML element of the accepted row that follows. The other messages should likewise be the ones the checker gives for these actions elsewhere.

The partial results are the most useful of these rows. For `pc13` the plain report should be `result=5` with exit code 13, and for `pc0` it should be `nothing earned` with exit code 0. The points do not appear in the plain text, so the exit code is the one place where a reader of that form finds them. That is easy to break by accident, for instance by writing the console line into the file, so I say it in a comment beside the rows.

The leftover-output row matters because its action is `accept` while its verdict is not. With output `x` the plain report should read `Extra information in the output file` and the exit code should be 2. With an empty output the same action gives `answer is right` and 0. Having both rows in the plain form pins down that the leftover check takes effect before the report is written.

I put these rows next to the existing plain ones, so that the plain rows stay together. The cost is that the XML rows after them get higher indexes, and `caseName` starts each case name with its index. A saved `ctest -R` expression that includes such a number would need updating. Appending the rows at the end would avoid that but would scatter the plain form over the table, and the words in the names still select the same actions.

Several tests now need the same argument list: a report name, then perhaps the switch. The parameterised test builds it inline today, and copying those lines into two more tests would be awkward. I move that into `CheckFiles` as `reportArguments`, which takes the name and the `xml` flag. The name has to be a parameter because the unwritable case uses a path inside a folder that does not exist. I leave `run` as it is, since callers that pass their own extra arguments still need it.

For the unwritable report I run the same check for both values of `xml`. Today the only arguments after the three files are the one path, and the expected console text is `FAIL Can not write to Result file` with exit code 3. With `-appes` added I expect the same line and code, because there is no file to hold any XML. The failed assertion should say which form it was, so the message includes the flag.

A reading error in the answer file deserves a report test too, because its message contains a path known only at run time and so cannot be a table row. I use the `answer-error` action and expect `Expected EOLN (` followed by the answer path and a closing bracket. The plain report holds exactly that. The XML report wraps it in a `fail` outcome, and both runs should exit with 3. The message should be the one the console shows without a report, since a report only changes where it goes.

In the missing-output test I add a third run with the XML switch. If the path is `/tmp/quelmar-test-abc123/absent`, the plain report contains `"/tmp/quelmar-test-abc123/absent"` with real quotes. The XML report must contain `&quot;/tmp/quelmar-test-abc123/absent&quot;` inside a `presentation-error` element, and the exit code stays 2. This also covers escaping in a message the library composes itself. The expectation assumes that the temporary folder's own path has no character that needs escaping, which holds for ordinary temporary folders.

That run writes to `xml-report` rather than reusing `report`. If it reused the name, the test would also depend on an old report being replaced, and a failure would be harder to read. The same reasoning applies to `--files`, where I use `plain-report` for the run with four names and then switch the last argument to `report` before adding `-appes`.

The count of four is the one valid form of `--files` still missing between the files alone and the report with its switch. With count `4` and the `wrong` action, the console should show only the report notice, the file should hold `expected 1, found 2`, and the exit code should be 1. Assigning to `args.back()` keeps the list at five names for the next run, so the later checks that append one name per round still start from the same list length.

@@ -41,6 +41,13 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<std::string> arguments() const {
     return {path("input"), path("output"), path("answer")};
+  }
+  // What asks for a report in the given file of the folder: its path, then the switch when the
+  // report is to be XML.
+  std::vector<std::string> reportArguments(const std::string& name, bool xml) const {
+    std::vector<std::string> extra{path(name)};
+    if (xml) extra.push_back("-appes");
+    return extra;
   }
   // The extra arguments land after the three files, where the command line expects the report file
   // and then the XML switch.
@@ -130,9 +137,7 @@
 TEST_P(CheckerReport, HoldsTheVerdictWhileTheConsoleOnlyPointsToIt) {
   const Report& r = GetParam();
   CheckFiles files(r.action, r.output);
-  std::vector<std::string> extra{files.path("report")};
-  if (r.xml) extra.push_back("-appes");
-  RunResult result = files.run(extra);
+  RunResult result = files.run(files.reportArguments("report", r.xml));
   // The same notice is expected for each outcome, so only the report and the exit code tell the
   // verdicts apart.
   EXPECT_EQ(result.out, textOutput(reportNotice));
@@ -148,6 +153,14 @@
     testing::Values(
         Report{"wrong", "", false, "expected 1, found 2", 1},
         Report{"escape", "", false, "<a & \"b\">\tend", 1},
+        // The points of a partial result are not in the plain report; only the exit code has
+        // them.
+        Report{"accept", "", false, "answer is right", 0},
+        Report{"accept", "x", false, "Extra information in the output file", 2},
+        Report{"format", "", false, "bad layout", 2},
+        Report{"fail", "", false, "jury is wrong", 3},
+        Report{"pc13", "", false, "result=5", 13},
+        Report{"pc0", "", false, "nothing earned", 0},
         Report{"accept", "", true,
                xmlHeader + "<result outcome = \"accepted\">answer is right</result>\n", 0},
         Report{"wrong", "", true,
@@ -202,9 +215,27 @@
   CheckFiles files("wrong");
   // Nothing creates that folder, so the report cannot be opened. The exit code becomes 3 in place
   // of the 1 that "wrong" gives otherwise.
-  RunResult result = files.run({files.path("no-such-folder/report")});
-  EXPECT_EQ(result.out, textOutput("FAIL Can not write to Result file\n"));
-  EXPECT_TRUE(result.exitedWith(3));
+  // The XML switch makes no difference, as there is no file to hold the XML.
+  for (bool xml : {false, true}) {
+    RunResult result = files.run(files.reportArguments("no-such-folder/report", xml));
+    EXPECT_EQ(result.out, textOutput("FAIL Can not write to Result file\n")) << "xml: " << xml;
+    EXPECT_TRUE(result.exitedWith(3)) << "xml: " << xml << ", exited with " << result.exitCode;
+  }
+}
+
+// Kept out of the table because the message holds the path of the answer file, which is known only
+// once the folder exists.
+TEST(CheckerReport, ReadingErrorInTheAnswerFileNamesTheFile) {
+  for (bool xml : {false, true}) {
+    CheckFiles files("answer-error");
+    RunResult result = files.run(files.reportArguments("report", xml));
+    const std::string message = "Expected EOLN (" + files.path("answer") + ")";
+    const std::string contents =
+        xml ? xmlHeader + "<result outcome = \"fail\">" + message + "</result>\n" : message;
+    EXPECT_EQ(result.out, textOutput(reportNotice)) << "xml: " << xml;
+    EXPECT_EQ(readFile(files.path("report")), textOutput(contents));
+    EXPECT_TRUE(result.exitedWith(3)) << "xml: " << xml << ", exited with " << result.exitCode;
+  }
 }
 
 // A missing output file is charged to the contestant with code 2, even though the action itself
@@ -222,6 +253,17 @@
   result = runProgram(testProgramPath("core_checker"), args);
   EXPECT_EQ(result.out, textOutput(reportNotice));
   EXPECT_EQ(readFile(files.path("report")), "File not found: \"" + missing + "\"");
+  EXPECT_TRUE(result.exitedWith(2));
+
+  // The XML report names the outcome in its attribute and escapes the quotes around the path.
+  args.back() = files.path("xml-report");
+  args.push_back("-appes");
+  result = runProgram(testProgramPath("core_checker"), args);
+  EXPECT_EQ(result.out, textOutput(reportNotice));
+  EXPECT_EQ(readFile(files.path("xml-report")),
+            textOutput(xmlHeader +
+                       "<result outcome = \"presentation-error\">File not found: &quot;" + missing +
+                       "&quot;</result>\n"));
   EXPECT_TRUE(result.exitedWith(2));
 }
 
@@ -246,8 +288,16 @@
   EXPECT_EQ(result.out, textOutput("wrong answer expected 1, found 2\n"));
   EXPECT_TRUE(result.exitedWith(1));
 
+  // With 4 names the last is the report, in its plain form.
+  args[1] = "4";
+  args.push_back(files.path("plain-report"));
+  result = runProgram(checker, args);
+  EXPECT_EQ(result.out, textOutput(reportNotice));
+  EXPECT_EQ(readFile(files.path("plain-report")), "expected 1, found 2");
+  EXPECT_TRUE(result.exitedWith(1));
+
   args[1] = "5";
-  args.push_back(files.path("report"));
+  args.back() = files.path("report");
   args.push_back("-appes");
   result = runProgram(checker, args);
   EXPECT_EQ(result.out, textOutput(reportNotice));
